Mailbox parents are missed when the server spells them slightly differently. IMAP ignores the case of INBOX, yet "Inbox/Travel" is not placed under a listed "INBOX". A name that ends with the separator, such as "Work/", gets an empty display name and is not recognised as the parent of "Work/2024".

Depths and tree order should treat INBOX as a first component in any case, and ignore one trailing separator. "Work/" should show as "Work", "Inbox/" should sort first like INBOX, and "Work" and "Work/" should count as the same level, with both entries kept. Names sent back to the server must not change.

Two pieces of code look for a mailbox's parent. `reconstructMailboxList` puts every path of the list into a set and counts the listed ancestors of each mailbox as its depth. `mailboxTreeOrder` puts the paths into a hash and looks for the nearest listed ancestor, which then receives the mailbox as a child. Both compare the components exactly as the server wrote them, so a parent is found only if its spelling in its own LIST reply matches the prefix of the child's name.

INBOX breaks that assumption. `isInbox` already compares the whole name with `Qt::CaseInsensitive`, so "Inbox" is moved to the front of the list. The path comparison knows nothing of this rule: the path `Inbox`, `Travel` has the prefix `Inbox`, and a set that holds `INBOX` does not contain it. The same file therefore treats the two spellings as one mailbox when it sorts the top level and as two mailboxes when it looks for parents.

The trailing separator is the second case. `parseListResponse` calls `name.split(separator)`, which turns "Work/" into `Work` and an empty string. The display name is the last component of the path, so this mailbox shows no text at all. Its path also has two components, so it never equals the single-component prefix `Work` that "Work/2024" asks for. `mailboxPath` splits the wire name in the same way and has the same problem.

A concrete list shows both effects. Suppose the server sends "Work/2024", "Inbox/Travel", "Work/" and "INBOX", all with the separator "/". Today no mailbox finds an ancestor, so all four have depth 0, and "Work/" has an empty display name. All four stand at the top of the tree, and only INBOX moves, which gives INBOX, "Work/2024", "Inbox/Travel", "Work/". With the new matching, "Work/2024" and "Inbox/Travel" get depth 1, "Work/" is displayed as "Work", and the order becomes INBOX, "Inbox/Travel", "Work/", "Work/2024".

I separate splitting a name from comparing two paths, because they have different consumers. `splitMailboxName` drops one trailing separator and is used both for the decoded name in `parseListResponse` and for the wire name in `mailboxPath`. That corrects the path components at their source, so the display name needs no special treatment of its own. `comparablePath` then gives the first component the spelling `INBOX` if it is INBOX in any case, and its result serves only as a lookup key.

I could fold the case of INBOX in `parseListResponse` as well, and then `reconstructMailboxList` would need no change. However, the stored path also supplies the display name, so a server that writes "Inbox" would suddenly be shown as "INBOX". Nothing in the need calls for that. Normalising the internal name would be worse: that name is what SELECT sends back, and a server may insist on its own spelling of a child such as "Inbox/Travel". The internal name therefore stays exactly as it arrived, including its trailing separator.

Comparing whole paths without regard to case would be shorter, but it would be wrong. Only INBOX has this property in IMAP; "Work" and "work" can be two different mailboxes on the same server. For the same reason `comparablePath` looks only at the first component. In "Archive/Inbox" the last component is an ordinary name, and it keeps its exact spelling in the comparison.

The limits of the trailing separator need some care. A name without a separator, which covers the NIL delimiter, must remain a single component, and `splitMailboxName` returns it whole in that case. A name that consists of the separator alone has no component in front of it, so the size check leaves it to the plain split, which gives two empty strings as it does today. I remove one separator and not a whole run of them, since "Work//" really does contain an empty component before its final separator, and guessing at its meaning seems unwise.

A server may also list both "Work" and "Work/". Today the second one has the listed ancestor `Work`, so it gets depth 1 and appears as a nameless child. Under the new rule both have the same path and depth 0. `mailboxTreeOrder` already handles a path that is listed twice: the hash is filled from the end, so the first entry receives the children. For "Work", "Work/", "Work/2024" the result is therefore "Work", "Work/2024", "Work/". I keep both entries, because they have different wire names and possibly different flags, and dropping one could hide the one that can be opened.

In `mailboxTreeOrder` the path is now needed for filling the hash, for finding the parent and for recognising INBOX. I compute the paths once into a list and let `isInbox` take a path instead of a mailbox. As a result "Inbox/" also counts as INBOX and moves to the front, which the comparison of the full internal name does not achieve today. The argument against cycles still holds, because `comparablePath` never changes the number of components, and a parent's path therefore remains shorter than its child's.

Callers need no change. `IMAPEngine` passes the replies through `parseListResponse` and `reconstructMailboxList` and builds the objects from the maps, and `MailboxViewController` takes its list from `mailboxTreeOrder`, so both receive the corrected results through the same functions. A mailbox archived by `encode` keeps the same keys, but for a name like "Work/" the stored display name is now "Work" instead of an empty string. I expect nothing to depend on that empty string, though this still has to be checked wherever archived mailboxes are read.

Tests should pin down the four-mailbox list above, with its depths, display names and order, and should check that the internal names "Inbox/Travel" and "Work/" survive unchanged. A second case should hold "Work" together with "Work/" and expect both in the output at depth 0. Negative cases matter too: "work" must not become the parent of "Work/2024", and a name with a NIL delimiter that ends in "/" must keep that character in its display name.

@@ -3,7 +3,9 @@
  * message counts. parseListResponse makes one map per mailbox with depth 0, reconstructMailboxList
  * then needs the complete list to set the real depths, and the IMAPMailbox constructor reads the
  * finished map. mailboxTreeOrder works on the objects instead and finds parents again from the
- * wire names and separators. Wire names are kept beside the decoded display names throughout.
+ * wire names and separators. Both match parents by comparablePath, so that neither the case of
+ * INBOX nor a trailing separator hides one. Wire names are kept beside the decoded display names
+ * throughout, exactly as the server sent them.
  */
 #include "mail/IMAPMailbox.h"
 
@@ -16,6 +18,34 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The components of a mailbox name. A server may end a name with the separator: "Work/" is the
+// mailbox Work, not a nameless child of it.
+QStringList splitMailboxName(const QString &name, const QString &separator)
+{
+    // Splitting on an empty separator would cut the name into single characters, so the name stays
+    // whole.
+    if (separator.isEmpty())
+        return QStringList{name};
+    // A name that is the separator alone has nothing in front of it and is split as it stands.
+    if (name.size() > separator.size() && name.endsWith(separator))
+        return name.chopped(separator.size()).split(separator);
+    return name.split(separator);
+}
+
+// The path as a key for finding parents, not for display. IMAP treats the name INBOX without
+// regard to case, so "Inbox/Travel" belongs to INBOX. This holds for the first component only;
+// the Inbox in "Archive/Inbox" is an ordinary name.
+QStringList comparablePath(QStringList path)
+{
+    if (!path.isEmpty() && path.first().compare(u"INBOX", Qt::CaseInsensitive) == 0)
+        path.first() = QStringLiteral("INBOX");
+    return path;
+}
+
+} // namespace
 
 QList<QVariantMap> IMAPMailboxUtils::parseListResponse(const QList<QByteArray> &responses)
 {
@@ -38,9 +68,10 @@
         m[IMAPMailboxInternalNameKey] = wireName;
         m[IMAPMailboxFlagsKey] = flags;
         const QString name = IMAPUtils::decodeModifiedUTF7(wireName);
-        // The path holds decoded names: "Work/2024" with separator "/" gives Work and 2024, while
-        // a mailbox without a separator is a single component.
-        m[IMAPMailboxPathComponentsKey] = v->at(3).isNil() || separator.isEmpty() ? QStringList{name} : name.split(separator);
+        // The path holds decoded names: "Work/2024" with separator "/" gives Work and 2024, "Work/"
+        // gives Work alone, and a mailbox without a separator is a single component. INBOX keeps
+        // the server's spelling here because the last component is also the display name.
+        m[IMAPMailboxPathComponentsKey] = splitMailboxName(name, v->at(3).isNil() ? QString() : separator);
         m[IMAPMailboxMailboxDepthKey] = 0;
         out << m;
     }
@@ -52,9 +83,10 @@
     // All paths are collected first because a server may list a child before its parent.
     QSet<QStringList> listed;
     for (const QVariantMap &m : list)
-        listed.insert(m[IMAPMailboxPathComponentsKey].toStringList());
+        listed.insert(comparablePath(m[IMAPMailboxPathComponentsKey].toStringList()));
     for (QVariantMap &m : list) {
-        const QStringList path = m[IMAPMailboxPathComponentsKey].toStringList();
+        // Only the lookup uses the comparable form; the path in the map stays as it is.
+        const QStringList path = comparablePath(m[IMAPMailboxPathComponentsKey].toStringList());
         int depth = 0;
         // Only ancestors that are themselves listed count. If "a" and "a/b/c" are listed but "a/b"
         // is not, "a/b/c" gets depth 1, not 2.
@@ -107,32 +139,33 @@
 
 namespace {
 
-// The mailbox's path by the server's separator.
+// The mailbox's path by the server's separator, in the form that finds parents.
 QStringList mailboxPath(const IMAPMailbox &mailbox)
 {
-    // Splitting on an empty separator would cut the name into single characters, so the name stays
-    // whole.
-    return mailbox.separator().isEmpty() ? QStringList{mailbox.internalName()}
-                                         : mailbox.internalName().split(mailbox.separator());
-}
-
-// IMAP treats the name INBOX without regard to case.
-bool isInbox(const IMAPMailbox &mailbox) { return mailbox.internalName().compare(u"INBOX", Qt::CaseInsensitive) == 0; }
+    return comparablePath(splitMailboxName(mailbox.internalName(), mailbox.separator()));
+}
+
+// Takes a path from mailboxPath, where INBOX has one spelling.
+bool isInbox(const QStringList &path) { return path == QStringList{QStringLiteral("INBOX")}; }
 
 } // namespace
 
 QList<IMAPMailbox> mailboxTreeOrder(const QList<IMAPMailbox> &list)
 {
+    QList<QStringList> paths;
+    for (const IMAPMailbox &mailbox : list)
+        paths << mailboxPath(mailbox);
     QHash<QStringList, qsizetype> listed;
     // Filled from the end so that, when a path is listed twice, the first entry overwrites the
-    // later one and receives the children.
+    // later one and receives the children. "Work" and "Work/" are the same path here; both stay in
+    // the result.
     for (qsizetype i = list.size() - 1; i >= 0; --i)
-        listed.insert(mailboxPath(list[i]), i);
+        listed.insert(paths[i], i);
     // Each mailbox's children, and the mailboxes at the top, in the server's order.
     QList<QList<qsizetype>> children(list.size());
     QList<qsizetype> top;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QStringList path = mailboxPath(list[i]);
+        const QStringList path = paths[i];
         qsizetype parent = -1;
         // Tries the longest proper prefix first, so an unlisted level is passed over and the
         // nearest listed ancestor becomes the parent. A parent's path is always shorter than its
@@ -141,7 +174,7 @@
             parent = listed.value(path.first(k), -1);
         (parent < 0 ? top : children[parent]) << i;
     }
-    std::stable_partition(top.begin(), top.end(), [&](qsizetype i) { return isInbox(list[i]); });
+    std::stable_partition(top.begin(), top.end(), [&](qsizetype i) { return isInbox(paths[i]); });
     // Depth first, without recursion: a server may nest mailboxes deeply.
     QList<IMAPMailbox> ordered;
     // The stack is popped from its end, so siblings are pushed in reverse to come out in order.
